When a disk is refused for being too large, the message says "at most 2 TiB", yet a size of exactly 2 TiB is itself refused. Keep the limit as it is, but have the refusal state a device size, or a ring size when no device size was given, that still fits, so users need not guess.

The check in plan_disk divides plan.device_size by kSector and refuses the disk when the quotient exceeds kMaxMbrSectors, which is 0xFFFFFFFF. The check is right, because a 32-bit sector count cannot describe more, but the message misleads. Exactly 2 TiB is 4294967296 sectors, one too many, so a user who asks for 2199023255552 bytes is told that a disk is at most 2 TiB, which is what they asked for.

The ring case is harder to work out by hand. When o.size is 0, the device size is plan.data_offset + o.ring_size + kDiskReserve, so the limit on the ring depends on where the data partition starts. That start follows from the index partition, whose size the user does not choose directly. By the time of the check plan.data_offset is known, so the largest ring is the largest whole-sector disk minus plan.data_offset and kDiskReserve. I choose between the two answers by testing o.size, just as the device size calculation does, so the advice concerns the value the user actually controls.

I prefer this to silently shrinking an oversized request, since an image smaller than the one asked for would be a surprise. The condition itself stays, so the same disks are accepted and refused. The division also lets through up to 511 bytes beyond the last whole sector. I therefore word the advice as a size that still fits and do not call it the absolute maximum. The existing sentence remains at the start of the message, in case something matches on it.

With a size of 2199023255552, the present message ends after the remark about 32-bit sectors; the new one adds that a --size of 2199023255040 bytes still fits. With no size, a ring of 2199023255552 bytes and a data_offset of 41 MiB, the new message offers a ring of 2198969777664 bytes. A test should pass each suggested number back in with the same index volume and expect a plan, and should expect one more sector to be refused.

@@ -22,6 +22,8 @@
 
 constexpr int64_t kSector = 512;
 constexpr int64_t kMaxMbrSectors = 0xFFFFFFFF;
+// The same limit in bytes: one sector short of 2 TiB.
+constexpr int64_t kMaxMbrBytes = kMaxMbrSectors * kSector;
 // FAT32 needs 65525 clusters; at 512 bytes each that is about 33 MiB.
 constexpr int64_t kMinIndexVolume = 40 * kMiB;
 constexpr int64_t kIndexVolumeSlack = 8 * kMiB;  // the FATs and the root directory
@@ -63,9 +65,20 @@
         round_up(plan.index_volume_offset + plan.index_volume_length, kPartitionAlign);
     // A size of 0 means none was given; the device is then the tables, the ring and the reserve.
     plan.device_size = o.size != 0 ? o.size : plan.data_offset + o.ring_size + kDiskReserve;
-    // The MBR counts sectors in 32 bits, so a larger device cannot be described.
+    // The MBR counts sectors in 32 bits, so a larger device cannot be described. The refusal
+    // names what still fits in the terms of the request: a device size if one was given, else
+    // a ring size.
     if (plan.device_size / kSector > kMaxMbrSectors) {
-        return fleet::fail("a disk is at most 2 TiB (its partition table counts 32-bit sectors)");
+        std::string fitting;
+        if (o.size != 0) {
+            fitting = "a --size of " + std::to_string(kMaxMbrBytes);
+        } else {
+            const int64_t max_ring = kMaxMbrBytes - plan.data_offset - kDiskReserve;
+            fitting = "beside the index partition and the 10 MiB reserve, a ring of " +
+                      std::to_string(max_ring);
+        }
+        return fleet::fail("a disk is at most 2 TiB (its partition table counts 32-bit sectors); " +
+                           fitting + " bytes still fits");
     }
     plan.data_length = plan.device_size - plan.data_offset;
     if (plan.data_length <= kDiskReserve) {
